The swim and fly benchmark reports how many heroes end the run in each mode, but not whether they are still above or in the water. A figure from heroes that drifted off the pool looks normal. Report how many remain within its horizontal area.

After the timed loop, the benchmark publishes two counters, `swimming` and `flying`, both taken from `pool.count` with a `BaseState`. They say which mode each hero is in and nothing about where it is. Position matters because this benchmark is meant to time heroes in and above a pool. Once heroes have drifted past the edge, the physics probably has different overlaps to work out, so the time describes another scene. A flyer is the clearest case, since its mode probably does not depend on the water below it.

I want a third counter, `over_pool`, that compares each hero's x and z with the water's extent. Height stays out of the test because flyers belong above the water, so a full 3D containment check would reject them. For the extent I read `bounds()` from the `BoxCollider` on `WaterTrigger` instead of repeating the pool's dimensions as numbers. That way the counter follows the pool if someone resizes it. Heroes are looked up by name, and the result of each lookup is used unchecked, so the names must match the ones the scene gives its objects.

Suppose the water spans -200 to 200 on x and z. A flyer at x = 250, z = 10 adds one to `flying` today, and nothing marks it as misplaced. With the new counter it still adds one to `flying` but is left out of `over_pool`. A flyer at x = 36, z = 36 and height 30 counts in both. A hero exactly on the edge counts as over the pool, because the comparisons are inclusive.

The count runs once, after the last timed frame, so it adds nothing to the measured loop. It is therefore a final sample: a hero that leaves and comes back before the end goes unnoticed. I report the number and do not fail the run on it, because how far heroes drift over a long run still has to be checked. A reader should expect `over_pool` to equal `kHeroes` in both the `Skeleton` and `Ragdoll` cases, and should distrust the time when it is lower.

@@ -153,6 +153,20 @@
         return n;
     }
 
+    // Heroes whose x and z lie within the water's, at any height and in any mode: the flyers
+    // belong above the surface. The extent comes from the collider, so it follows the pool's size.
+    int countOverPool() {
+        const host::Bounds water = world().find("WaterTrigger")->getComponent<host::BoxCollider>()->bounds();
+        const Vec3 lo = water.min();
+        const Vec3 hi = water.max();
+        int n = 0;
+        for (int i = 0; i < kHeroes; ++i) {
+            const Vec3 p = world().find("Hero " + std::to_string(i))->transform().position();
+            if (p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z) ++n;
+        }
+        return n;
+    }
+
 private:
     // Declared before the engine so that it is destroyed after it: the animators and hero
     // controllers in the world hold pointers to it.
@@ -169,6 +183,9 @@
     // Counted once, after the last timed frame; an even split reads 50 and 50.
     state.counters["swimming"] = pool.count(BaseState::Swim);
     state.counters["flying"] = pool.count(BaseState::Fly);
+    // Below kHeroes, some have drifted off the pool and the time is not that of the scene meant
+    // here.
+    state.counters["over_pool"] = pool.countOverPool();
 }
 
 } // namespace
